A scripted message box takes the oldest queued answer even when it has no such button, so a Yes meant for a later question can be swallowed by an OK-only notice without any sign of it. The test log should say when a box is given an answer that it does not offer, and name that answer. Results and test outcomes must stay as they are, so that existing tests keep passing.

`ScriptedDialogs::message` hands out the front of `m_messageAnswers` without comparing it with `style`. The comment there already admits the consequence: an answer meant for a question goes to an OK-only box if that box comes first. The log then holds only the text of the box. If no other answer is queued, the real question later fails as unexpected, although the test did queue an answer for it. That failure points at the question, while the cause is the earlier box.

To notice this, the code has to know which buttons a style word offers. At present `firstButtonOf` knows only the first one, through a switch on `style & 7`. I could write a second switch for the membership check, but then two tables would describe the same button sets. I prefer one `buttonsOf` that returns the whole set in display order, with `firstButtonOf` reduced to its first element. The fallback values stay the same: Abort for `AbortRetryIgnore`, Yes for both Yes/No sets, Retry for `RetryCancel` and OK for the rest. `OKCancel` used to reach the default branch and now has its own case, which also starts with OK.

Failing the test on a mismatch is tempting, because an unexpected question already does so. However, some existing tests probably queue answers loosely and pass because the program ignores the result of a notice. I therefore only report the mismatch and still return the queued value. I use `qInfo`, the channel that already prints the box text, rather than `qWarning`. That way a test that asks QtTest to fail on warnings is not affected either. The report follows directly after the `MsgBox:` line, so it is clear which box it concerns.

Take a queued `Msg::Yes` and a box with style `Msg::Information`, which is 64. Its low three bits are 0, so the set is just OK. Today the call returns 6 and logs only the text; with the new lines it still returns 6, but the log adds "Queued answer Yes is not a button of this box". With style `Msg::YesNo | Msg::Question`, which is 36, the low bits give 4, Yes is in the set, and nothing extra is logged. A value outside the `Msg::Result` range has no name, so `buttonName` prints it as a number.

The check cannot recognise every misplaced answer: a Yes taken by an earlier Yes/No question is a legitimate button there. A test should pin down that the mismatched answer is still returned and consumed, and that the line appears for the OK-only case, for which `QTest::ignoreMessage` with `QtInfoMsg` fits. It should also cover Cancel, which `YesNoCancel` offers and `YesNo` does not.

@@ -11,17 +11,36 @@
 #include <QTest>
 
 namespace {
-// The first button of a style word: what a box answers when the test queued nothing.
-int firstButtonOf(int style)
+// The buttons of a style word, in the order a box shows them.
+QList<int> buttonsOf(int style)
 {
     // The low three bits of the style word select the button set, so a YesNo style with higher
-    // bits set still maps to Yes.
+    // bits set still offers Yes and No.
     switch (style & 7) {
-    case Msg::AbortRetryIgnore: return Msg::Abort;
-    case Msg::YesNoCancel:
-    case Msg::YesNo: return Msg::Yes;
-    case Msg::RetryCancel: return Msg::Retry;
-    default: return Msg::OK;
+    case Msg::OKCancel: return {Msg::OK, Msg::Cancel};
+    case Msg::AbortRetryIgnore: return {Msg::Abort, Msg::Retry, Msg::Ignore};
+    case Msg::YesNoCancel: return {Msg::Yes, Msg::No, Msg::Cancel};
+    case Msg::YesNo: return {Msg::Yes, Msg::No};
+    case Msg::RetryCancel: return {Msg::Retry, Msg::Cancel};
+    default: return {Msg::OK};
+    }
+}
+
+// The first button of a style word: what a box answers when the test queued nothing.
+int firstButtonOf(int style) { return buttonsOf(style).first(); }
+
+// An answer as the test log names it; a value that is no Msg::Result shows as its number.
+QString buttonName(int result)
+{
+    switch (result) {
+    case Msg::OK: return QStringLiteral("OK");
+    case Msg::Cancel: return QStringLiteral("Cancel");
+    case Msg::Abort: return QStringLiteral("Abort");
+    case Msg::Retry: return QStringLiteral("Retry");
+    case Msg::Ignore: return QStringLiteral("Ignore");
+    case Msg::Yes: return QStringLiteral("Yes");
+    case Msg::No: return QStringLiteral("No");
+    default: return QString::number(result);
     }
 }
 }
@@ -59,9 +78,14 @@
     // Shown in the test log: an unexpected message is the usual reason a test fails.
     qInfo().noquote() << "MsgBox:" << text;
     // Queued answers are taken whatever the style. An answer meant for a question is therefore
-    // consumed by an earlier OK-only box if one comes first.
-    if (!m_messageAnswers.isEmpty())
-        return m_messageAnswers.takeFirst();
+    // consumed by an earlier OK-only box if one comes first. The log points out an answer that the
+    // box does not offer, but the box still returns it.
+    if (!m_messageAnswers.isEmpty()) {
+        const int answer = m_messageAnswers.takeFirst();
+        if (!buttonsOf(style).contains(answer))
+            qInfo().noquote() << "Queued answer" << buttonName(answer) << "is not a button of this box";
+        return answer;
+    }
     // A question that no test expected fails the test: answering it silently would hide a change of behaviour.
     if ((style & 7) != Msg::OKOnly)
         QTest::qFail(qPrintable(QStringLiteral("Unexpected question: ") + text), __FILE__, __LINE__);
